Commands that read their words through parseArguments accept an option's value only as a separate word. "--out run.dat" works, but "--out=run.dat", a form many command-line tools accept, is refused as an unknown argument although the command knows --out. Accept "--name=value" for options that take a value or a list of words, with the same meaning as "--name value", including repeats and missing-value errors. A switch written with a value, such as "--overwrite=yes", should still be a usage error, but one saying that --overwrite takes no value. Command lines accepted today must keep their meaning.

findOption compares the whole word with each option's name, and its comment states the consequence: "--out=FILE" matches no option. In the loop of parseArguments a word without an option is either an operand or an error, and a word that starts with "--" can never be an operand. So "--out=run.dat" always reaches the Grammar::Unknown problem, even when the grammar has --out.

For a grammar that holds --out and leaves unknownOption unset, the words "--out=run.dat" give "unknown argument '--out=run.dat'" today. That message misleads, because the option exists and only the way its value is attached is not understood. With the new behaviour the same word gives one Given record named "--out" whose words are "run.dat", which is exactly what "--out run.dat" produces.

The change is safe for existing command lines because of what is refused now. A word that starts with "--", contains "=" and stands where an option is expected always ends the parse today, unless a table holds that exact text as an option's name. I still try the whole word first, so even such a name keeps its meaning. Words without the double dash are never cut, so an operand such as "a=b" stays an operand.

One alternative is to rewrite args beforehand, splitting every "--name=value" into two words and leaving the loop alone. That goes wrong because the split would have to know which words are options and which are values. A Value option takes the next word even if it starts with "--", so in "--out --a=b" the text "--a=b" is the value and must not be split. Only the loop knows at which position it expects an option, so the cut belongs there.

I therefore put a small function, readOptionWord, between the loop and findOption. It returns the option together with the text after "=", held in an std::optional so that a bare name differs from a name followed by an empty text. The cut is at the first "=", and later ones belong to the value, so a value that itself contains "=" arrives whole. Because the name is everything before that sign, "--exclude-overloads=x" cannot be mistaken for "--exclude".

The record has to carry the option's own name and not the word as typed. The check for a repeated option calls parsed.has(option->name), and commands also ask for their options by bare name. If "--out=a" were stored as the record's name, a following "--out b" would slip past the check, and value("--out") would miss the first one. The messages need the name as well: "--out is given twice" should read the same whichever form the user typed.

The missing-value test currently looks only at args.at(i + 1). For a joined value that would be the wrong word: "--out=run.dat" at the end of the line would be reported as lacking a value. I compute the first word of the value once, from the text after "=" or else from the next word if there is one, and both the missing test and the blank test use it. The order of the checks, including the effect of twiceBeforeValue, stays as it is.

An empty joined text needs a decision. I treat "--out=" like "--out" followed by an empty word. An option with noValueText reports that text, because a blank value counts as missing there, and any other option receives an empty string. Refusing "--out=" everywhere would be stricter, but then the two spellings would differ, and the rule that they mean the same is easier to explain and to test. The empty string from mid() is not null, so it remains distinct from an option given without a word, and I say so in the comment on optional().

Options that take a list raise the question of what follows the joined word. I let "--files=A.dat B.dat --te 8" collect A.dat and then B.dat, stopping at "--te", just as "--files A.dat B.dat --te 8" does. Taking only the joined word would turn B.dat into an operand or an error, which would surprise someone who merely added the "=". The existing collecting loop already does the rest once the joined word is in the list.

For a Value option the index must not advance when the value was joined. In "--out=run.dat --overwrite", the word after the first belongs to the next step of the loop, and consuming it would lose the switch silently. So the Value case takes args.at(++i) only when there was no joined text.

A switch has no place for a value, so readOptionWord does not accept "--overwrite=yes". Today this gives "unknown argument '--overwrite=yes'", or "unknown option" where the grammar asks for it. Now that "=" has a meaning, that text would suggest that --overwrite does not exist, so the message becomes "--overwrite takes no value". Accepting it and dropping the value would be worse, since "--overwrite=no" would then switch overwriting on.

I report that case under Grammar::Unknown and do not look for a kind of its own. The problem kinds are declared in the header for every command's table, and the word as a whole is still one that the grammar does not allow. The usage is thus appended for exactly the grammars that append it to an unknown word today, and usageOnly applies as before. The choice of text moves to a helper, unknownText, which keeps the two existing texts unchanged for names that no option has.

The comments at the top of the file and on findOption describe whole-word matching as the full story, so both have to mention the new form. Commands need no change, because has, value, optional and values receive the same names and words as from the separate form. Options that stand before the command name, such as the port, are probably read by other code, and whether they should accept "=" is a separate question.

Tests should compare the two spellings through given(): a plain value, a value with a second "=", and a list that continues after the joined word. They should pin "--out=a --out b" as given twice, "--out=" both with and without noValueText, and "--out=run.dat --overwrite" keeping its switch. Two refusals complete the set: "--overwrite=yes" with the new text, and an unknown name with "=" keeping today's text with the whole word quoted. A check that "--out --a=b" still yields "--a=b" as the value guards the behaviour that splitting the words beforehand would break.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words against its Grammar into options with their words, and into operands.
  * parseArguments walks the words once from left to right. A word equal to an option's name opens a
- * Given record, which takes the next word or every word up to the next "--" word. Any other word
+ * Given record, which takes the next word or every word up to the next "--" word. A word
+ * "--name=text" opens the same record with the text as its first word. Any other word
  * is an operand while the grammar's count allows, and otherwise ends the parse with a usage Error
  * worded by the grammar's flags. Arguments keeps the Given records in the order given, and has,
  * value, values and optional all scan that list.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The match is exact and case-sensitive on the whole word, so "--out=FILE" matches no option. The
-// first option in the table with that name wins.
+// The match is exact and case-sensitive on the whole word, so "--out=FILE" has to be cut before it
+// is looked up (see readOptionWord). The first option in the table with that name wins.
 const Option *findOption(const Grammar &grammar, const QString &word)
 {
     for (const Option &option : grammar.options) {
@@ -33,6 +34,48 @@
 bool isOptionWord(const QString &word)
 {
     return word.startsWith(QLatin1String("--"));
+}
+
+// A word read as an option.
+struct OptionWord {
+    const Option *option = nullptr; // null when the word names no option that can take it
+    std::optional<QString> joined;  // the text after "=", nullopt when the word is a bare name
+};
+
+// The part before the first "=". Later ones belong to the value: "--out=a=b" names "--out". For a
+// word without "=", left(-1) gives the whole word.
+QString namePart(const QString &word)
+{
+    return word.left(word.indexOf(QLatin1Char('=')));
+}
+
+// Tries the whole word first, and then cuts a "--" word at its "=". A switch has no place for a
+// value, so "--overwrite=yes" gives no option; unknownText words that error.
+OptionWord readOptionWord(const Grammar &grammar, const QString &word)
+{
+    if (const Option *option = findOption(grammar, word))
+        return {option, std::nullopt};
+    if (!isOptionWord(word))
+        return {};
+    const QString name = namePart(word);
+    const Option *option = findOption(grammar, name);
+    if (!option || option->takes == Option::Takes::Nothing)
+        return {};
+    return {option, word.mid(name.size() + 1)};
+}
+
+// The message for a word that readOptionWord gave no option for and that is no operand.
+QString unknownText(const Grammar &grammar, const QString &word)
+{
+    if (isOptionWord(word)) {
+        // Only a switch with a value gets here under a known name.
+        const QString name = namePart(word);
+        if (findOption(grammar, name))
+            return name + QStringLiteral(" takes no value");
+        if (grammar.unknownOption)
+            return QStringLiteral("unknown option '%1'").arg(word);
+    }
+    return QStringLiteral("unknown argument '%1'").arg(word);
 }
 
 } // namespace
@@ -55,6 +98,7 @@
 }
 
 // Tells an option that is absent (nullopt) from one given without a word (a null QString inside).
+// "--out=" does give a word, an empty one that is not null.
 std::optional<QString> Arguments::optional(const char *name) const
 {
     if (!has(name))
@@ -87,7 +131,8 @@
     Arguments parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString &word = args.at(i);
-        const Option *option = findOption(grammar, word);
+        const OptionWord found = readOptionWord(grammar, word);
+        const Option *option = found.option;
         if (!option) {
             if (!isOptionWord(word) &&
                 (grammar.operands < 0 || parsed.operands_.size() < grammar.operands)) {
@@ -98,39 +143,46 @@
             // operands at all; with 0 it is an "unknown argument".
             if (!isOptionWord(word) && grammar.operands != 0)
                 return problem(Grammar::ExtraOperand, grammar.extraOperandText.arg(word));
-            const bool asOption = grammar.unknownOption && isOptionWord(word);
-            return problem(Grammar::Unknown, (asOption ? QStringLiteral("unknown option '%1'")
-                                                       : QStringLiteral("unknown argument '%1'"))
-                                                 .arg(word));
+            return problem(Grammar::Unknown, unknownText(grammar, word));
         }
         const bool again = option->repeats == Option::Repeats::Refused && parsed.has(option->name);
+        // The record and the messages carry the bare name, also for "--out=FILE".
+        const QString name = QString::fromLatin1(option->name);
         const auto twice = [&] {
-            return problem(Grammar::Twice, word + QStringLiteral(" is given twice"));
+            return problem(Grammar::Twice, name + QStringLiteral(" is given twice"));
         };
         if (again && (grammar.twiceBeforeValue || option->takes == Option::Takes::Nothing))
             return twice();
-        // Only options with noValueText treat a blank next word, such as "  ", as missing.
-        const bool blank =
-            option->noValueText && i + 1 < args.size() && args.at(i + 1).trimmed().isEmpty();
+        // The value starts with the text after "=", or else with the next word if there is one.
+        std::optional<QString> first = found.joined;
+        if (!first && i + 1 < args.size())
+            first = args.at(i + 1);
+        // Only options with noValueText treat a blank first word, such as "  ", as missing.
+        const bool blank = option->noValueText && first && first->trimmed().isEmpty();
         // A Value option takes the next word even if it starts with "--": in "--out --overwrite",
         // "--overwrite" becomes the value.
-        if (option->takes != Option::Takes::Nothing && (i + 1 >= args.size() || blank)) {
+        if (option->takes != Option::Takes::Nothing && (!first || blank)) {
             if (option->noValueText)
                 return Error(ErrorKind::Usage, QString::fromLatin1(option->noValueText));
-            return problem(Grammar::NoValue, word + QStringLiteral(" needs a value"));
+            return problem(Grammar::NoValue, name + QStringLiteral(" needs a value"));
         }
         // Without twiceBeforeValue, a repeated option that lacks its value reports the missing
         // value first.
         if (again)
             return twice();
-        Arguments::Given &given = parsed.given_.emplace_back(Arguments::Given{word, {}});
+        Arguments::Given &given = parsed.given_.emplace_back(Arguments::Given{name, {}});
+        if (found.joined)
+            given.words << *found.joined;
         switch (option->takes) {
         case Option::Takes::Nothing:
             break;
         case Option::Takes::Value:
-            given.words << args.at(++i);
+            // After "--out=FILE" the next word is not part of this option.
+            if (!found.joined)
+                given.words << args.at(++i);
             break;
         case Option::Takes::Words:
+            // "--files=A B" goes on to B, as "--files A B" does.
             // It may collect nothing: "--files --te 8" gives "--files" an empty list without an
             // error.
             while (i + 1 < args.size() && !isOptionWord(args.at(i + 1)))
